When a pair batch's list outgrows the room it started with, the records already in place are moved to the larger buffer on one thread, before that buffer asks for huge pages. Spread this move over the threads, after the request, leaving the resulting list unchanged.

When `total` is above `plan_.room`, `finish()` calls `reserve_list` on a list that already holds records. That function starts with `c.reserve(room)`, which allocates the larger buffers and moves the old contents into them on the calling thread. Only afterwards does it call `advise_list_pages`, so the pages written by the move have already been faulted in without the advice. The comment on `reserve_list` promises the opposite order, and that order holds only when the list is empty.

I therefore grow into a fresh `PairColumns`: reserve it while empty, resize it, and let `parallel::for_range` copy the old records in pieces of `kEndCopyRecords`. `place` already does this copy, with a shift of 0 because the indices are final. I considered adding the old records to `copies` as further pieces, but the old buffer would then have to live until all the end copies finish. A separate pass lets the move assignment drop it first, so the two buffers coexist only during the move, as they do inside `reserve` today.

The pass needs to know how far the placed records reach. A system is written into the room only if it ends within the room, so the last offset not above `plan_.room` bounds them all. Take a room of 1,000,000 and offsets 0, 600,000, 900,000 and 1,300,000. Today `reserve` moves whatever the list holds, probably the full 1,000,000 records, on one thread. With the change, `upper_bound` finds 1,300,000, the entry before it is 900,000, and only those records are moved, by the threads. If an offset equals the room exactly, `upper_bound` passes it and the whole room is moved.

If the first system already exceeds the room, `placed` is 0 and no piece runs. A system inside the range that still waits for the end has unset records moved, and its own copy overwrites them in the later pass, so the two writes cannot race. A test should pin down a list that outgrows its room with some systems written in place and others left for the end, compared record by record, and also the exact-fit offset.

@@ -27,8 +27,8 @@
     advise_huge_pages(v.data(), elements * sizeof(typename V::value_type), kBatchHugePagesFrom);
 }
 
-// Room for `room` records in the list; a new buffer asks for huge pages
-// before it is written.
+// Room for `room` records in a list that holds none; its new buffer asks for
+// huge pages before anything is written to it.
 void reserve_list(PairColumns& c, std::size_t room) {
     c.reserve(room);
     advise_list_pages(c.i, room);
@@ -49,6 +49,20 @@
                 out.S.begin() + static_cast<std::ptrdiff_t>(3 * at));
     std::copy_n(in.dist2.begin() + static_cast<std::ptrdiff_t>(from), count,
                 out.dist2.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Grows the list to `size` records in a new buffer; the threads move its
+// first `placed` records over, the others are left unset.
+void grow_list(PairColumns& c, std::size_t size, std::size_t placed) {
+    PairColumns grown;
+    reserve_list(grown, size);
+    grown.resize(size);
+    const std::size_t pieces = (placed + kEndCopyRecords - 1) / kEndCopyRecords;
+    parallel::for_range(0, pieces, [&](std::size_t k) {
+        const std::size_t from = k * kEndCopyRecords;
+        place(c, from, std::min(kEndCopyRecords, placed - from), grown, from, 0);
+    });
+    c = std::move(grown);
 }
 
 // A piece of the copy at the end, written at `at` of the list: records
@@ -130,8 +144,13 @@
     if (failure_) return *failure_;
 
     const std::uint64_t total = list_.offsets[plan_.count()];
-    if (total > plan_.room) reserve_list(list_.records, total);
-    list_.records.resize(total);
+    if (total > plan_.room) {
+        // The systems written in the room end by the last offset within it.
+        const auto past = std::upper_bound(list_.offsets.begin(), list_.offsets.end(), plan_.room);
+        grow_list(list_.records, total, *(past - 1));
+    } else {
+        list_.records.resize(total);
+    }
     std::vector<EndCopy> copies;
     for (std::size_t s = 0; s < plan_.count(); ++s) {
         const LeftForEnd& left = left_[s];
